The calibration table compares two builds line by line, but it leaves out values that could differ between them. It prints no integers read from text, and no sensitivities or support points loaded from a calibration file. For a mapped frame it prints the sensors but not the analog inputs, digital port or counter, and it never exercises the diagonal-only mapping. Please have the table print these too, with non-zero values in those other frame fields, so that a difference shows up where it arises. Existing lines keep their text and relative order, and the arguments stay the same.

The table exists so that the native build and the 32-bit Windows build can be compared line by line. A line that is not printed is a value that is not compared. The useful question is therefore which results of the calibration code could differ between the two builds without changing the output today.

The first gap is integers. `main` prints what `readDouble` makes of each text, but `readInt32` is never called there. That function promises to read as `strtol` does in base 10 and to fall back to a default when the value does not fit into 32 bits. This is exactly where two platforms can part, because `long` is 32 bits wide on Windows and commonly 64 bits wide on a native 64-bit system. An implementation that leans on `long` can pass on one and fail on the other.

The second gap is what a calibrator holds after loading. `printCalibrator` goes straight to evaluating curves over `rawValues`. If a support point were read differently, many curve lines would change at once and none would name the point. A sensitivity that differed would not appear at all, because the program prints none. `FrameCalibrator` already offers `sensitivity` and `curve`, and a curve exposes its `points()`, so the values are available without touching any other file.

The third gap is in the frame. The header comment speaks of a whole frame mapped through each calibrator, but the loop at the end of `printCalibrator` prints only the 64 sensors. `SensorFrame` also has analog inputs, a 16-bit digital port and a 64-bit counter, and `apply` is documented to copy them. `applyDiagonal` is a separate function with its own contract, and the table does not run it.

Printing the remaining fields is not enough by itself. The frame starts as `SensorFrame frame{}`, so everything except the sensors is zero. A mapping that forgot to copy the counter and returned zero would print the same line as a correct one. I therefore give those fields non-zero contents before the mapping: 0xa55a for the digital port, and 0x0123456789abcdef for the counter, whose two 32-bit halves differ.

The analog inputs need a little care, because they are test inputs and must not themselves depend on the build. I use `i * 1.25f - 2.5f`, which gives -2.5, -1.25, 0 and 1.25. These values and the intermediate products are exactly representable as `float`, so extra intermediate precision on a 32-bit build cannot change them. The third one is zero, which does no harm because the other three are not.

For the integer texts, I want both limits and the values just beyond them, a value that would wrap to zero in 32 bits, signs, leading white space, text after the digits, and texts without a digit. The fallback is -1, as it is for `readDouble`, and I leave the text "-1" out of the list so that a fallback cannot be mistaken for a value that was read. "0x10" belongs in the list as well: in base 10 the reading stops at the `x` and gives 0.

Take "2147483648" as an example. Today the program prints nothing about it. With the new lines it prints `integer "2147483648" -> ffffffff`, because the value does not fit and the result is -1. If one build clamped it to the largest 32-bit value instead, that build would print `7fffffff` and the comparison would stop there. The neighbouring text "2147483647" does fit and rightly prints `7fffffff`.

The counter is the second example. At present it is zero in the input and absent from the output. Afterwards, a mapping that copies it prints `0123456789abcdef` on a line of its own, while a mapping that lost the upper half would print `0000000089abcdef`. In the same way the first analog input, -2.5, prints as `c0200000` and the digital port prints as `a55a`, once for each of the two mappings.

For the diagonal mapping, I pass the same input frame to `applyDiagonal` and print the result with the same helper under the label `diagonal`. Sensor 0 lies on the diagonal, so its value should equal the one on the `frame` line. Sensor 1 lies in row 0 and column 1, so it should keep its raw value of about -2.63. I considered asserting this inside the program, but its job is to print values for a comparison, so I leave the judgement to whatever compares the two outputs.

The loaded values come before the curve lines of each calibrator, so the first difference a reader meets is the one nearest the cause. Each point line carries the column, row and index along with both coordinates, which also shows the order of the points. That order matters because points with equal x are kept newest first. I print the number of points per curve too, so that an empty curve still leaves a line.

The format strings have to suit both builds. A `size_t` differs in width between them, and `%zu` is not supported by every older Windows runtime, so I convert the point count to `uint32_t` and use `PRIx32`, as the existing lines do. The counter uses `PRIx64`, which the program already relies on. A small `bits` overload for `int32_t` lets integers be printed the same way as floats. The existing calls pass a `float` or a `double`, so they still match their own overloads exactly.

Compatibility looks simple. The sensor lines keep their text, because the helper produces `frame` followed by the index just as the present `printf` does. New lines do appear between the old ones, so whatever runs the comparison must use two outputs of the same source. The header comment says that this is how the table is used, but a stored copy of the output, if there is one, would have to be made again; that still has to be checked.

A test should pin down that both builds print identical tables, now including the `integer`, `sensitivity`, `points`, `point` and `diagonal` lines. Beyond that, a quick look at one output is enough to confirm that the two limit texts give `7fffffff` and `80000000`, and that the texts just outside them give `ffffffff`. The same look should confirm that the counter and the digital port come through both mappings unchanged.

@@ -1,8 +1,10 @@
 // Prints calibrated values as bit patterns, one per line, so that two builds
 // (the native one and the 32-bit Windows one) can be compared line by line:
-// numbers read from text, curves of the example files and of a document with
-// awkward numbers evaluated over a range of raw values, and a whole frame
-// mapped through each calibrator.
+// numbers and integers read from text; for the example files and a document
+// with awkward numbers, the sensitivities and support points loaded and the
+// curves evaluated over a range of raw values; and a whole frame mapped
+// through each calibrator, once at every position and once on the diagonal
+// only.
 //
 // Usage: calibration_table <examples-folder> <scratch-file>
 #include "calibration/frame_calibrator.h"
@@ -46,6 +48,28 @@
 // Texts read as numbers only: out of a float's range, or not finite.
 const char* const numberOnlyTexts[] = {"3.5e38", "-1e39", "1e-400", "inf", "-inf", "nan", "0x1p-1074", ""};
 
+// Texts read as 32-bit integers: at and beyond both limits, followed by other
+// characters, or without a digit. "-1" is left out: it is the default.
+const char* const integerTexts[] = {
+    "0",
+    "31",
+    " 12",
+    "+7",
+    "-8",
+    "007",
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967296",
+    "99999999999999999999",
+    "12abc",
+    "1.9",
+    "0x10",
+    "- 5",
+    "abc",
+};
+
 const float rawValues[] = {
     -1e6f,
     -3.5f,
@@ -74,6 +98,10 @@
     return word;
 }
 
+uint32_t bits(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
 uint64_t bits(double value) {
     uint64_t word;
     std::memcpy(&word, &value, sizeof word);
@@ -102,7 +130,40 @@
     return "<calibration unit=\"N\" enableMode=\"0\"><customSelected/><columns>" + columns + "</columns></calibration>";
 }
 
+// What the calibrator holds after loading: each column's sensitivity and the
+// support points of each curve, in the curve's own order.
+void printLoaded(const std::string& name, const FrameCalibrator& calibrator) {
+    for (int column = 0; column < 8; ++column) {
+        std::printf("%s sensitivity %d -> %08" PRIx32 "\n", name.c_str(), column, bits(calibrator.sensitivity(column)));
+        for (int row = 0; row < 8; ++row) {
+            const std::vector<TavoKra::CalibrationPoint>& points = calibrator.curve(column, row).points();
+            // size_t differs in width between the builds.
+            std::printf("%s points %d,%d -> %08" PRIx32 "\n", name.c_str(), column, row,
+                        static_cast<uint32_t>(points.size()));
+            int index = 0;
+            for (const TavoKra::CalibrationPoint& point : points) {
+                std::printf("%s point %d,%d,%d -> %08" PRIx32 " %08" PRIx32 "\n", name.c_str(), column, row, index,
+                            bits(point.x), bits(point.y));
+                ++index;
+            }
+        }
+    }
+}
+
+// Every value of a mapped frame; mapping names the way it was mapped.
+void printFrame(const std::string& name, const char* mapping, const SensorFrame& frame) {
+    for (int i = 0; i < 64; ++i) {
+        std::printf("%s %s %d -> %08" PRIx32 "\n", name.c_str(), mapping, i, bits(frame.sensors[i]));
+    }
+    for (int i = 0; i < TavoKra::analogInputCount; ++i) {
+        std::printf("%s %s analog %d -> %08" PRIx32 "\n", name.c_str(), mapping, i, bits(frame.analogInputs[i]));
+    }
+    std::printf("%s %s digital -> %04x\n", name.c_str(), mapping, static_cast<unsigned>(frame.digitalPort));
+    std::printf("%s %s counter -> %016" PRIx64 "\n", name.c_str(), mapping, frame.counter);
+}
+
 void printCalibrator(const std::string& name, const FrameCalibrator& calibrator) {
+    printLoaded(name, calibrator);
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row < 8; ++row) {
             for (float raw : rawValues) {
@@ -113,10 +174,14 @@
     }
     SensorFrame frame{};
     for (int i = 0; i < 64; ++i) frame.sensors[i] = static_cast<float>(i) * 0.37f - 3.0f;
-    const SensorFrame calibrated = calibrator.apply(frame);
-    for (int i = 0; i < 64; ++i) {
-        std::printf("%s frame %d -> %08" PRIx32 "\n", name.c_str(), i, bits(calibrated.sensors[i]));
-    }
+    // Not left at zero, so that a value the mapping fails to copy shows.
+    for (int i = 0; i < TavoKra::analogInputCount; ++i) {
+        frame.analogInputs[i] = static_cast<float>(i) * 1.25f - 2.5f;
+    }
+    frame.digitalPort = 0xa55a;
+    frame.counter = 0x0123456789abcdefULL;
+    printFrame(name, "frame", calibrator.apply(frame));
+    printFrame(name, "diagonal", calibrator.applyDiagonal(frame));
 }
 
 }  // namespace
@@ -132,6 +197,9 @@
         }
         for (const char* text : numberOnlyTexts) {
             std::printf("number \"%s\" -> %016" PRIx64 "\n", text, bits(TavoKra::readDouble(text, -1.0)));
+        }
+        for (const char* text : integerTexts) {
+            std::printf("integer \"%s\" -> %08" PRIx32 "\n", text, bits(TavoKra::readInt32(text, -1)));
         }
         for (const char* example : {"linear.kracal3", "diagonal-2.kracal3", "minimal.kracal3"}) {
             FrameCalibrator calibrator;
